The test that saves the status of a V4 session acts as the operator at on-screen dialogs in two separate timer handlers. Each handler repeats the same casts of the active modal widget. Both collect dialog text in one string, although the first handler records message boxes alone and the second records input prompts as well, so a failed comparison does not say which kind of dialog a line came from. Have the dialogs answered in one way in both phases, with prompts and message boxes told apart. The existing checks must stay as strict as they are.

The test needs an operator twice: once while the V4 session is online, and once after the unit has been hung up. Both times a `QTimer` polls `QApplication::activeModalWidget()`, tries a `qobject_cast` to `QInputDialog` and then one to `QMessageBox`, fills in and accepts the first, and rejects the second. The two handlers are nearly copies of each other, and I have to compare them branch by branch to find where they differ.

In how they answer a dialog, they differ in two ways. The name typed is "live" in one and "after" in the other, which is intended. The other difference is easy to miss: the second handler appends `input->labelText()` to `boxes`, while the first does not. So the string called `boxes` holds message box texts in the first phase, and prompts mixed with message box texts in the second. The final comparison relies on that mixture, because it expects a prompt followed by a newline in a variable named after message boxes.

I want a single function that answers whatever dialog is on screen, takes the name to type, and stores the text in a small struct with one list for prompts and one for messages. It returns whether it found a dialog it knows. `AcceptMessageBox` in the Qt test support header already works in a similar way for message boxes, with a vector of texts and a bool result. I cannot simply call it here, because it accepts the box whereas this test rejects it, and rejecting may lead the program down another path. It also knows nothing of input dialogs. Since the pairing of a typed name with a rejected box belongs to this test, the function stays local to it.

The return value keeps the watcher's order of decisions. Today the tests for `asked` and for the saved file are `else if` branches, reached when the modal widget is neither an input dialog nor a message box. With an early return after a handled dialog, the same conditions are reached in the same cases, including the case of no modal widget or one of another class. The 45 second limit is therefore still looked at only on ticks without such a dialog, as before.

Each phase gets its own struct, `online` and `offline`. At present a message box that appears during the session also stays in `boxes` and makes the later comparison fail as well, so one cause shows up as two failures. Separate objects confine each failure to its own phase. The prompts of the online phase are now recorded too, but I add no expectation on them. The handler ignores them today, and the task is about telling the dialogs apart, not about new demands on the session.

Take the offline phase when everything goes well. One input dialog appears, so `boxes` becomes "Please enter a filename to save bulk data (no extension):\n" and equals the expected text. In the new form `offline.prompts` holds that one text without the newline and `offline.messages` is empty, and both are checked. Now suppose a message box with the text "No data" followed the prompt. Today `boxes` gains the line "No data\n" and the comparison fails on one run of text. Afterwards the check on prompts passes and the check on messages fails, showing "No data" as a message box.

The checks stay equally strict. A second prompt would make the prompt list two entries long and fail, just as a second line in `boxes` does now. A missing prompt leaves the list empty and also fails. For the online phase, comparing `online.messages` with an empty vector prints the offending texts on failure, which the streamed `<< boxes` does at present.

The checks on the saved file do not depend on any of this and keep their place. The one new include is `<vector>`, because the test now names that type itself. The test itself is the proof here: it has to pass against the simulator exactly as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "link/startup.h"
@@ -20,6 +21,31 @@
 
 namespace qttest {
 namespace {
+
+// What the dialogs said, by kind, in the order they were answered.
+struct DialogTexts {
+  std::vector<std::string> prompts;   // input dialogs
+  std::vector<std::string> messages;  // message boxes
+};
+
+// The operator at the dialog on screen, if one is: types `name` into an input
+// dialog, rejects a message box, and adds its text to `told`; true when there
+// was one.
+bool AnswerDialog(const QString& name, DialogTexts& told) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+    told.prompts.push_back(input->labelText().toStdString());
+    input->setTextValue(name);
+    input->accept();
+    return true;
+  }
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    told.messages.push_back(box->text().toStdString());
+    box->reject();
+    return true;
+  }
+  return false;
+}
 
 TEST(LiveUnitFiles, SaveStatusAsOfAV4SessionWritesItsLastPacket) {
   SimChild sim({"--tcp", "0", "--dialect", "v4", "--firmware", "40100", "--address", "9"});
@@ -36,19 +62,12 @@
   // The operator: once the unit is shown, Save Status As under the name
   // "live"; once the file is there, hang up.
   bool asked = false;
-  std::string boxes;
+  DialogTexts online;
   const auto started = std::chrono::steady_clock::now();
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      input->setTextValue("live");
-      input->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes += box->text().toStdString() + "\n";
-      box->reject();
-    } else if (!asked && st.Online && st.CmdState == 0 &&
-               q.console.Get<unit::frmInstall>().Visible()) {
+    if (AnswerDialog("live", online)) return;
+    if (!asked && st.Online && st.CmdState == 0 && q.console.Get<unit::frmInstall>().Visible()) {
       asked = true;
       main.mnuSaveStatus.Choose();
     } else if ((asked && q.folder.Exists("live.vkx")) || ElapsedMs(started) > 45'000) {
@@ -60,7 +79,7 @@
   watcher.start(100);
   main.mnuConnNet.Choose();
 
-  EXPECT_TRUE(boxes.empty()) << boxes;
+  EXPECT_EQ(online.messages, std::vector<std::string>{});
   const std::string file = q.folder.ReadFile("live.vkx").value_or("");
   ASSERT_EQ(file.size(), 352u);
   EXPECT_EQ(file, st.PacketBuf + "\r\n");
@@ -69,22 +88,15 @@
 
   ASSERT_FALSE(st.Online);
   ASSERT_FALSE(st.V4Mode);
+  DialogTexts offline;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      boxes += input->labelText().toStdString() + "\n";
-      input->setTextValue("after");
-      input->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes += box->text().toStdString() + "\n";
-      box->reject();
-    }
-  });
+  QObject::connect(&answer, &QTimer::timeout, [&] { AnswerDialog("after", offline); });
   answer.start(50);
   main.mnuSaveStatus.Choose();
   answer.stop();
-  EXPECT_EQ(boxes, "Please enter a filename to save bulk data (no extension):\n");
+  EXPECT_EQ(offline.prompts,
+            std::vector<std::string>{"Please enter a filename to save bulk data (no extension):"});
+  EXPECT_EQ(offline.messages, std::vector<std::string>{});
   EXPECT_EQ(q.folder.ReadFile("after.vkx").value_or(""), file);
   main.UserClose();
 }
